One damaged entry or piece in the stored owed rewards makes the whole record unusable. The sound rewards beside it are put aside and not credited, although the player has paid for them. A later damaged record also replaces the copy kept earlier.

Damage should cost only the damaged part. Readable pieces should stay owed and be found, taken and credited as usual, including by the credit at scene load, which should count them. The unreadable remainder should be kept aside, without the pieces that are still owed, and earlier kept copies should not be replaced by the next one.

The present `read` is all or nothing. It walks the stored array and returns false at the first entry without a usable id or list of pieces, and at the first piece whose kind, amount or index does not read. `readOrKeepAside` then copies the stored text under `kUnreadableKey`, removes `kKey` and clears its output, so even the entries that had already been read are thrown away.

The consequence shows in `CreditLeftOver`, which flushes that move and returns 0. The rewards are still in the store under the other key, but nothing in this flow credits them from there. The header describes this record as rewards the player has already paid for, which a stop must neither lose nor repeat. One unreadable piece defeats that for everything stored beside it.

Take a record with two entries. Entry 1 has the location "PiggyBank" and holds a "gem" piece of 2500 at index 0 and a piece of the unknown kind "crystal" at index 1. Entry 2 holds a "coin" piece of 50. Today `read` fails on "crystal", the whole text moves aside, and `CreditLeftOver` answers 0. With the new code the gems and the coins are read as usual, only the "crystal" piece goes aside, and `CreditLeftOver` answers 2 if the wallet is loaded.

The other operations suffer as well. `Open` ignores the result of `readOrKeepAside` and continues with an empty list, so the next write holds only the new entry. `Take` returns nothing when `read` fails, and `Credit` calls `Take`, so a reward view cannot credit its own sound piece either. `Entries` yields whatever precedes the damage, which makes an entry's visibility depend on its position in the array.

I fix this where the stored value is interpreted. `readRecord` sorts it into three things: the usable entries, the damaged parts in their stored shape, and one short description for each fault. `readPiece` judges a single piece and `readEntry` a single entry. The conditions are the ones `read` applies now: id and pieces are required for an entry, and kind, amount and index for a piece. Location and piece id stay optional, and a piece with a readable amount of 0 or less is still dropped without counting as damage.

The salvage works at piece level and not only at entry level. A purchase can put several pieces into one entry, and an unknown kind says nothing against its neighbours. The surviving pieces keep their stored index, because that is how callers address them. In the example the gems are still found at index 0, and if the "crystal" piece stood first, the gems would keep index 1.

An entry without a usable id is different. `Take` finds pieces by entry id and index, so such an entry cannot be addressed, and inventing an id for it would be guesswork. It goes to the damaged part whole, as does an entry without a list of pieces.

What goes aside needs some care. Copying the complete text would be simplest, but it would also contain the rewards that stay owed, and anyone who later restored something from it would pay them twice. So when some entries survive, I keep only the damaged parts. In the example that is entry 1 with its id, its location and the "crystal" piece alone. When no usable entry remains, the stored value goes aside exactly as it was found, which is what already happens with text that is not JSON.

The present code also writes every copy to the same key, so a second damaged record destroys the first copy. `engine::keepAside` already solves this: it uses the base key first, then numbered ones such as `rewards.owed.unreadable.1`, and holds at most `kMaxKeptCopies`. The first copy therefore still lands under `kUnreadableKey`. Once all the slots are taken, the last one receives the newest copy, which is an acceptable bound. The function takes a `PrefValue`, so I fetch the record with `prefs.find`, and a value stored with the wrong type goes aside as it is instead of passing through `getString`.

The dangerous side of a tolerant reader is that a later `write` could silently erase what was skipped. `Take` therefore calls `keepDamaged` before it writes. It does so only after the piece has been found, so asking for a piece that is not owed leaves the store untouched, as it does today. `read` and `Entries` only look: they move nothing and log no fault descriptions of their own, which matters because they can run often.

`readOrKeepAside` keeps its signature and the meaning of its result: false still says that something unreadable was put aside. The difference is that its output now holds the readable entries, and it writes them back itself. If there are none, `write` removes the key, so the outcome for a hopeless record is the same as now. `Open` then adds its entry beside the survivors, and their ids count when the new id is chosen.

In `CreditLeftOver` the early return has to go, because there may now be something to credit. I keep the flush in that branch and let it run before the loop. The kept part and the reduced record then reach the store in one save, and a stop during a credit does not leave the same damage to be sorted again. The check against `run_.ids` still applies to the surviving entries, so those opened in this run stay with their views.

I leave the stored format alone. `write` still produces the same members, and a sound record never reaches the code that puts things aside. The error text about the kept record also stays and now names the key actually used. After it comes a warning for each fault, such as an unknown kind with its position, and an info line with the number of readable entries when there are any.

A test should store the two-entry example and check the count of 2, the wallet amounts, the absence of `kKey` and a kept copy that contains "crystal" but not "gem". Another should call `Take` for the gems and check that the coins are still owed and the damage is aside, and that a `Take` for an index that is not owed changes nothing. `Open` on a damaged record should leave both the old readable entries and the new one. Two different damaged records in a row should leave two kept copies, and text that is not JSON should still be kept verbatim with a count of 0.

@@ -5,11 +5,17 @@
  * piece to CreditPiece. CreditRest and CreditLeftOver are loops over Credit. The one state held in
  * memory is the set of ids opened in this run, shared through an engine service, by which
  * CreditLeftOver tells old entries from current ones.
+ *
+ * Damage in the stored value costs only the damaged part. readRecord sorts the value into the entries
+ * that can still be credited and the parts that cannot be read, and keepDamaged puts those parts
+ * aside before a write replaces the value they stand in.
  */
 #include "shell/rewards/owed_rewards.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <variant>
 
 #include "core/data/data_manager.h"
 #include "core/profile/current_user.h"
@@ -25,7 +31,7 @@
 namespace {
 
 // The kinds kindFromName can recognise. A kind missing here would still be written by name, but
-// reading it back would fail and make the whole record unreadable.
+// reading it back would fail and its piece would be put aside instead of credited.
 constexpr OwedRewards::Kind kKinds[] = {
     OwedRewards::Kind::Coin,      OwedRewards::Kind::Gem,     OwedRewards::Kind::TicketSpin,
     OwedRewards::Kind::CommonKey, OwedRewards::Kind::EpicKey, OwedRewards::Kind::Stone,
@@ -33,7 +39,7 @@
     OwedRewards::Kind::Fighter,   OwedRewards::Kind::Talent};
 
 // Reverse of KindName by linear search. An unknown name leaves out untouched and answers false,
-// which makes read() reject the record.
+// which makes readPiece report the piece as damaged.
 bool kindFromName(const std::string& name, OwedRewards::Kind& out) {
   for (OwedRewards::Kind k : kKinds)
     if (name == OwedRewards::KindName(k)) {
@@ -50,6 +56,104 @@
   return data && data->saveData ? data : nullptr;
 }
 
+// The stored value, sorted into what can be used and what cannot.
+struct Record {
+  std::vector<OwedRewards::Entry> entries;
+  // The unreadable parts in their stored shape: an entry whole, or an entry reduced to its
+  // unreadable pieces. Stays empty when the value is not a list at all.
+  engine::Json damaged = engine::Json::array();
+  // One description for each unreadable part. Empty means the record is sound.
+  std::vector<std::string> faults;
+};
+
+// Answers what is wrong with a stored piece, or an empty text when it can be used. The id is
+// optional and keeps its default when absent; the other fields are required.
+std::string readPiece(const engine::Json& stored, OwedRewards::Piece& out) {
+  std::string kind;
+  if (!engine::readField(stored, "kind", kind)) return "no usable kind";
+  if (!kindFromName(kind, out.kind)) return "unknown kind \"" + kind + "\"";
+  if (!engine::readField(stored, "amount", out.amount)) return "no usable amount";
+  if (!engine::readField(stored, "index", out.index)) return "no usable index";
+  engine::readField(stored, "id", out.id);
+  return {};
+}
+
+// Adds one stored entry to the record: its readable pieces to the entries, the others to the
+// damaged parts. `where` names the entry in the descriptions of its faults.
+void readEntry(const engine::Json& stored, const std::string& where, Record& record) {
+  OwedRewards::Entry entry;
+  std::string fault;
+  if (!engine::readField(stored, "id", entry.id))
+    fault = "no usable id";
+  else if (!stored.contains("pieces") || !stored["pieces"].is_array())
+    fault = "no list of pieces";
+  // Without an id its pieces could not be addressed, and without a list there are none: the entry
+  // is damaged as a whole.
+  if (!fault.empty()) {
+    record.faults.push_back(where + ": " + fault);
+    record.damaged.push_back(stored);
+    return;
+  }
+  // The location is optional: when absent it stays empty.
+  engine::readField(stored, "location", entry.location);
+  const engine::Json& pieces = stored["pieces"];
+  engine::Json unreadable = engine::Json::array();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    OwedRewards::Piece piece;
+    fault = readPiece(pieces[i], piece);
+    if (!fault.empty()) {
+      record.faults.push_back(where + ", piece " + std::to_string(i) + ": " + fault);
+      unreadable.push_back(pieces[i]);
+    } else if (piece.amount > 0) {
+      // Keeps its stored index, by which callers ask for it, whatever was left out before it.
+      entry.pieces.push_back(piece);
+    }
+  }
+  if (!unreadable.empty()) {
+    // The id and the location stay with the damaged pieces, to tell what they were owed for.
+    engine::Json rest = stored;
+    rest["pieces"] = std::move(unreadable);
+    record.damaged.push_back(std::move(rest));
+  }
+  // An entry left without a positive piece has nothing to credit and is dropped.
+  if (!entry.pieces.empty()) record.entries.push_back(std::move(entry));
+}
+
+// Only looks: the store is left as it is, also when the record is damaged.
+Record readRecord(const engine::Preferences& prefs) {
+  Record record;
+  const engine::PrefValue* stored = prefs.find(OwedRewards::kKey);
+  // No key means nothing is owed, which is a sound record.
+  if (!stored) return record;
+  const auto* text = std::get_if<std::string>(stored);
+  const engine::Json j = text ? engine::parseJson(*text) : engine::Json();
+  if (!j.is_array()) {
+    record.faults.push_back("not a list of entries");
+    return record;
+  }
+  for (size_t i = 0; i < j.size(); ++i) readEntry(j[i], "entry " + std::to_string(i), record);
+  return record;
+}
+
+// Puts what could not be read aside, unflushed. Does nothing for a sound record. Call it before
+// the write that replaces the stored value, which would destroy the unreadable parts.
+void keepDamaged(engine::Preferences& prefs, const Record& record) {
+  if (record.faults.empty()) return;
+  const engine::PrefValue* stored = prefs.find(OwedRewards::kKey);
+  if (!stored) return;
+  // With no entry left to use, the value is kept exactly as found. Otherwise only the damaged parts
+  // are kept: the rest stays owed, and a copy of it here could be paid a second time.
+  const engine::PrefValue kept =
+      record.entries.empty() ? *stored : engine::PrefValue(record.damaged.dump());
+  // Takes a numbered key when an earlier copy is already there.
+  const std::string key = engine::keepAside(prefs, OwedRewards::kUnreadableKey, kept);
+  engine::log::error("[OwedRewards] unreadable record kept under " + key);
+  for (const std::string& fault : record.faults) engine::log::warning("[OwedRewards] " + fault);
+  if (!record.entries.empty())
+    engine::log::info("[OwedRewards] " + std::to_string(record.entries.size()) +
+                      " entries of it are readable and stay owed");
+}
+
 // Does nothing when no change is pending. A failed save is only logged; callers are not told.
 void flush(engine::Preferences& prefs) {
   if (prefs.dirty() && !prefs.save())
@@ -58,7 +162,7 @@
 
 }  // namespace
 
-// These names are the stored format: renaming one makes records already saved with the old name
+// These names are the stored format: renaming one makes pieces already saved with the old name
 // unreadable.
 const char* OwedRewards::KindName(Kind kind) {
   switch (kind) {
@@ -99,32 +203,11 @@
 
 // ------------------------------------------------------------------------------ the record
 
+// False when some of the record is damaged; out then holds the entries and pieces that are not.
 bool OwedRewards::read(std::vector<Entry>& out) const {
-  out.clear();
-  // No key means nothing is owed, which is a success and not an unreadable record.
-  if (!prefs_.has(kKey)) return true;
-  const engine::Json j = engine::parseJson(prefs_.getString(kKey));
-  if (!j.is_array()) return false;
-  for (const auto& e : j) {
-    Entry entry;
-    if (!engine::readField(e, "id", entry.id) || !e.contains("pieces") || !e["pieces"].is_array())
-      return false;
-    // The location and a piece's id are optional: when absent they keep their defaults. The other
-    // fields are required, and one bad piece fails the whole read.
-    engine::readField(e, "location", entry.location);
-    for (const auto& p : e["pieces"]) {
-      Piece piece;
-      std::string kind;
-      if (!engine::readField(p, "kind", kind) || !kindFromName(kind, piece.kind) ||
-          !engine::readField(p, "amount", piece.amount) || !engine::readField(p, "index", piece.index))
-        return false;
-      engine::readField(p, "id", piece.id);
-      if (piece.amount > 0) entry.pieces.push_back(piece);
-    }
-    // An entry left without a positive piece has nothing to credit and is dropped.
-    if (!entry.pieces.empty()) out.push_back(std::move(entry));
-  }
-  return true;
+  Record record = readRecord(prefs_);
+  out = std::move(record.entries);
+  return record.faults.empty();
 }
 
 // Replaces the whole stored list. Entries without pieces are skipped, so taking the last piece of
@@ -146,20 +229,21 @@
   }
 }
 
+// Answers false after damage too, but out then holds what is still owed.
 bool OwedRewards::readOrKeepAside(std::vector<Entry>& out) {
-  if (read(out)) return true;
+  Record record = readRecord(prefs_);
+  const bool sound = record.faults.empty();
   // Never overwrite what we cannot read: it may hold rewards owed to the player.
-  engine::log::error(std::string("[OwedRewards] unreadable record kept under ") + kUnreadableKey);
-  prefs_.setString(kUnreadableKey, prefs_.getString(kKey));
-  // Removed only after the copy above is made. With the key gone, the next read starts from an
-  // empty record instead of failing again.
-  prefs_.remove(kKey);
-  out.clear();
-  return false;
-}
-
-// Ignores read()'s result, so an unreadable record can yield the entries that precede the bad one.
-// Take does check it and then removes nothing.
+  keepDamaged(prefs_, record);
+  out = std::move(record.entries);
+  // Written only after the copy above is made. The next read then finds a sound record, or no key
+  // when nothing was readable, instead of meeting the same damage again.
+  if (!sound) write(out);
+  return sound;
+}
+
+// Ignores read()'s result: of a damaged record these are the readable entries, wherever the damage
+// stands. Looking at them moves nothing aside; the operations that write do that.
 std::vector<OwedRewards::Entry> OwedRewards::Entries() const {
   std::vector<Entry> entries;
   read(entries);
@@ -179,6 +263,7 @@
   std::erase_if(pieces, [](const Piece& p) { return p.amount <= 0; });
   if (pieces.empty()) return 0;
   std::vector<Entry> entries;
+  // What is readable of a damaged record stays in the list and is written back with the new entry.
   readOrKeepAside(entries);
   // Ids start at 1, which leaves 0 free to mean nothing was opened. With stored ids 2 and 5 the
   // next is 6; if this run has already used 7, it becomes 8.
@@ -199,17 +284,18 @@
 // The remaining pieces keep their indexes: after taking 0 from 0, 1, 2, the others are still found
 // as 1 and 2.
 std::optional<OwedRewards::Piece> OwedRewards::Take(int id, int index) {
-  std::vector<Entry> entries;
-  if (!read(entries)) return std::nullopt;
-  for (auto& e : entries) {
+  Record record = readRecord(prefs_);
+  for (auto& e : record.entries) {
     if (e.id != id) continue;
     auto it =
         std::find_if(e.pieces.begin(), e.pieces.end(), [index](const Piece& p) { return p.index == index; });
     if (it == e.pieces.end()) return std::nullopt;
+    // Only now that the piece is found, as only then is the stored value replaced below.
+    keepDamaged(prefs_, record);
     // Copied before the erase, which invalidates the iterator.
     Piece taken = *it;
     e.pieces.erase(it);
-    write(entries);
+    write(record.entries);
     return taken;
   }
   return std::nullopt;
@@ -318,11 +404,9 @@
 int OwedRewards::CreditLeftOver(engine::Engine& engine) {
   OwedRewards record(engine);
   std::vector<Entry> entries;
-  if (!record.readOrKeepAside(entries)) {
-    // Makes the move to the unreadable key durable, as no credit follows to save it.
-    flush(engine.prefs());
-    return 0;
-  }
+  // Makes the move to the unreadable key durable before any credit, together with the record reduced
+  // to its readable part. The loop below then credits that part like any other record.
+  if (!record.readOrKeepAside(entries)) flush(engine.prefs());
   int credited = 0;
   // Walks a snapshot, since Credit rewrites the record during the loop. A piece that cannot be
   // credited yet stays stored and is tried again at the next call.
